The layer morph tests say little about what happens at layer B's end. A morph of 1 is mostly checked to differ from layer A, and the cutoff cases stop at 0 and 1, although a step or the song can carry a morph past either end. Please make the tests confirm that morph 1 plays layer B's values, that a morph below 0 or above 1 plays the layer at that end, and that a record blended again from kept readings still holds after the channel's parameters have all moved. A regression there would push filter, level and modulation values out of range unnoticed.

The contract of `morph_channel_params` is that a morph of 0 plays layer A, a morph of 1 plays layer B, and a morph beyond 0..1 plays the layer at the nearer end. The tests hold these three statements unevenly. The cutoff cases run from 0 to 1 and stop there. Just before the comment on every layer parameter reaching the record, the record at morph 1 is only required to differ from `layer_a`. Being different from A is a much weaker statement than being B.

The out-of-range half matters because the morph does not always come from a parameter that keeps it in range. The contract names a step's or the song's morph, restored from host state, as a source of values outside 0..1. If the limit were lost, each continuous value would be extrapolated along the line through both layers, and the further the morph strays, the further the cutoff, the level or a modulation amount would leave its range.

The cutoff test makes that concrete. Layer A has a cutoff of 1000 and layer B has 3000, and the blend is m * (B - A) + A. Without a limit, a morph of 2 would give 5000 and a morph of -1 would give -1000, which is no frequency at all. The present cases contain neither input, so they would pass with that fault in place. With the two extra cases, -1 has to give 1000 and 2 has to give 3000, and both numbers are exact in float.

Modulation amounts deserve their own case, because they are divided by 100 after the blend. The first slot of `lfo2` goes from 100 in layer A to -100 in layer B. Today the test checks 0 at a morph of one half and 1 at a morph of 0. Unlimited, a morph of 2 would give 2 * -200 + 100, which is -300, or an amount of -3 where the slot is meant to stay within -1..1. I add the missing B end at -1, then require 1 at a morph of -1 and -1 at a morph of 2.

Single fields with round numbers are easy to read, but they cover little of the record. So I also want one test that compares whole records built from two randomised layers. For a morph beyond an end, the right expectation is the record at that end, compared with `operator==`. Both sides come from the same calculation, so if the morph is limited first, the results are identical bit for bit and no tolerance is needed.

I choose morphs both close to the ends and far from them. The values -0.0001 and 1.0001 catch a limit that only applies some distance outside the range, while -100 and 100 stand for a badly corrupted state. I leave infinities out, because the contract does not mention them and I do not want a test to decide that question on its own. Before the comparisons I assert that the records at 0 and at 1 differ, since two equal records would make the rest of the test meaningless.

Showing that morph 1 really is layer B takes more care. The obvious approach is to demand exact equality with a channel whose layers both hold B, but the formula does not promise that. At m = 1 it computes (B - A) + A, and both operations round in float. With a cutoff of 20000 in A and a value near 20 in B, the difference lies near 19980, where neighbouring floats are about 0.002 apart. The sum can therefore miss B by about 0.001, although floats near 20 are far more finely spaced.

An exact comparison would therefore fail on correct code for some seeds. Rounding the random values to a coarse grid would avoid that for many parameters, but a small lower bound such as the phaser rate's 0.01 does not sit on such a grid, and clamping would bring the rounding back. I prefer to state the tolerance openly: continuous values may differ by one millionth of the parameter's range, and choices must match exactly, because they are picked rather than calculated.

For the cutoff, whose range is 20 to 20000, that tolerance is about 0.02 Hz, well above the rounding and far below anything a wrong layer would produce. For a 0..1 parameter it is 0.000001, again several times the possible rounding. Scaling by the range is better than one absolute number, which would be too strict for the cutoff or too loose for a velocity amount. `FloatParam` exposes its `range()`, so the helper derives the bound itself and prints the parameter's name when a check fails.

That helper, `expect_plays_layer`, compares a representative set of fields instead of the full record. It takes the layer's own parameters, the filter, the levels and layer mixes, and the click section, plus the choices and switches belonging to several of these. The record offers only equality and no walk over its members, so a complete approximate comparison would mean a hand-kept list of hundreds of lines. Complete coverage of single parameters stays with the test that changes each of them in turn and expects the record to react.

I run the helper over three seeds and for both ends, so the same list of fields is read from each layer and a mistake in the list itself shows up at layer A too. I also apply it to a channel where both layers hold B, at a morph of 0.3. There the difference is zero, so the blend must give B at any morph.

The second way to get a record is `blend_readings`, which blends again from values kept earlier and must not read any parameter. The strong form of that claim is that every parameter of the channel, its own as well as both layers', can move without the result changing. I take the readings, copy the channel, move everything, and compare with the copy at -0.5, 0, 0.5, 1 and 1.5. The out-of-range rule is thereby checked on this path as well.

That test also has to prove that the move did something, otherwise a `blend_readings` that quietly read the live parameters could pass. So at each of the five morphs the moved channel must give a different record from the copy. The copy lives on the heap through `std::make_unique`, because a channel holds 636 parameters and is large for a stack object.

Moving a parameter to a clearly different value is already written out in the test that changes one parameter at a time: 0.9 when the normalised value is below 0.5, otherwise 0.1. I need the same step for the whole channel, so it becomes the small function `move_param`, used in both places. Its arithmetic is the same, so that test changes each parameter exactly as it does now. All of this stays within the tests, and the existing expectations keep their values.

@@ -36,6 +36,47 @@
     return channel;
 }
 
+// Moves the parameter to a clearly different value of its range.
+void move_param(Param& p) {
+    p.set_normalized_value(p.normalized_value() < 0.5f ? 0.9f : 0.1f);
+}
+
+// The record plays `layer`: its choices exactly, its continuous values up to
+// the rounding of m * (B - A) + A, which at morph 1 need not give B back bit
+// for bit. That rounding is a tiny share of the parameter's range.
+void expect_plays_layer(const VoiceParams& p, const VoiceLayerParams& layer) {
+    const auto expect_value = [](float played, const FloatParam& param) {
+        const double span = double(param.range().max) - double(param.range().min);
+        EXPECT_NEAR(played, param.value(), 1e-6 * span) << param.name();
+    };
+    expect_value(p.level, layer.level);
+    expect_value(p.pan, layer.pan);
+    expect_value(p.mix, layer.noise.level);
+    expect_value(p.osc_layer_mix, layer.osc2.layer_mix);
+    expect_value(p.noise_layer_mix, layer.noise2.layer_mix);
+    expect_value(p.vel_osc, layer.vel_osc);
+    expect_value(p.vel_noise, layer.vel_noise);
+    expect_value(p.vel_mod, layer.vel_mod);
+    expect_value(p.feedback_amount, layer.feedback_amount);
+    expect_value(p.filter.cutoff, layer.filter.cutoff);
+    expect_value(p.filter.res, layer.filter.res);
+    expect_value(p.filter.drive, layer.filter.drive);
+    expect_value(p.osc2.level, layer.osc2.level);
+    expect_value(p.noise2.level, layer.noise2.level);
+    expect_value(p.click_level, layer.fx.click_level);
+    expect_value(p.click_tune, layer.fx.click_tune);
+    expect_value(p.click_duration, layer.fx.click_duration);
+
+    EXPECT_EQ(p.filter.mode, layer.filter.mode.index());
+    EXPECT_EQ(p.filter.model, layer.filter.model.index());
+    EXPECT_EQ(p.osc.synthesis_type, layer.osc.synthesis_type.index());
+    EXPECT_EQ(p.osc2.enable, layer.osc2.enable.value());
+    EXPECT_EQ(p.click_type, layer.fx.click_type.index());
+    EXPECT_EQ(p.sat_topology, layer.sat_topology.index());
+    EXPECT_EQ(p.hat_mode, layer.hat_mode.index());
+    EXPECT_EQ(p.osc_ring_mod, layer.osc_ring_mod.value());
+}
+
 TEST(LayerMorph, CutoffIsInterpolatedBetweenTheLayers) {
     ChannelParams channel;
     channel.layer_a.filter.cutoff.set_value(1000.f);
@@ -45,7 +86,8 @@
         float morph;
         float cutoff;
     };
-    for (const Case c : {Case{0.f, 1000.f}, Case{0.25f, 1500.f}, Case{0.5f, 2000.f}, Case{1.f, 3000.f}}) {
+    for (const Case c : {Case{-1.f, 1000.f}, Case{0.f, 1000.f}, Case{0.25f, 1500.f}, Case{0.5f, 2000.f},
+                         Case{1.f, 3000.f}, Case{2.f, 3000.f}}) {
         EXPECT_EQ(morph_channel_params(channel, c.morph).filter.cutoff, c.cutoff) << "morph " << c.morph;
     }
 }
@@ -59,6 +101,32 @@
     EXPECT_EQ(morph_channel_params(*channel, std::numeric_limits<float>::quiet_NaN()), layer_a);
     // The layers really differ, so the comparison above means something.
     EXPECT_NE(morph_channel_params(*channel, 1.f), layer_a);
+}
+
+TEST(LayerMorph, EachEndOfTheMorphPlaysItsOwnLayer) {
+    for (const std::uint64_t seed : {7u, 11u, 29u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto channel = two_layer_channel(seed);
+        expect_plays_layer(morph_channel_params(*channel, 0.f), channel->layer_a);
+        expect_plays_layer(morph_channel_params(*channel, 1.f), channel->layer_b);
+        // With both layers equal to B every morph plays B.
+        expect_plays_layer(morph_channel_params(*only_layer(*channel, true), 0.3f), channel->layer_b);
+    }
+}
+
+// A step or the song can carry a morph past either end. Blended on from
+// there, the values would leave their ranges; the whole record stays instead
+// exactly what it is at that end.
+TEST(LayerMorph, AMorphBeyondAnEndPlaysTheLayerAtThatEnd) {
+    const auto channel = two_layer_channel(19);
+    const VoiceParams at_a = morph_channel_params(*channel, 0.f);
+    const VoiceParams at_b = morph_channel_params(*channel, 1.f);
+    ASSERT_NE(at_a, at_b);
+
+    for (const float m : {-0.0001f, -0.5f, -1.f, -100.f})
+        EXPECT_EQ(morph_channel_params(*channel, m), at_a) << "morph " << m;
+    for (const float m : {1.0001f, 1.5f, 2.f, 100.f})
+        EXPECT_EQ(morph_channel_params(*channel, m), at_b) << "morph " << m;
 }
 
 // Every parameter of a layer has a place in the record: changing any one of
@@ -71,8 +139,7 @@
         const float morph = layer_b ? 1.f : 0.f;
         for (const ParamMapEntry& entry : list_params(layer_b ? channel->layer_b : channel->layer_a)) {
             const VoiceParams before = morph_channel_params(*channel, morph);
-            Param& p = *entry.ref.param;
-            p.set_normalized_value(p.normalized_value() < 0.5f ? 0.9f : 0.1f);
+            move_param(*entry.ref.param);
             EXPECT_NE(morph_channel_params(*channel, morph), before)
                 << (layer_b ? "B " : "A ") << entry.identifier;
         }
@@ -103,6 +170,24 @@
     }
 }
 
+// The readings alone decide the record: with every parameter of the channel
+// moved since, its own and both layers', each morph still gives what the
+// parameters gave when they were read, at the ends and beyond them too.
+TEST(LayerMorph, TheValuesABlendReadHoldAfterEveryParameterMoved) {
+    auto channel = two_layer_channel(23);
+    BlendReadings readings;
+    morph_channel_params(*channel, 0.5f, readings);
+    const auto before = std::make_unique<ChannelParams>(*channel);
+    for_each_param(*channel, [](Param& p) { move_param(p); });
+
+    for (const float m : {-0.5f, 0.f, 0.5f, 1.f, 1.5f}) {
+        const VoiceParams read = morph_channel_params(*before, m);
+        EXPECT_EQ(blend_readings(*channel, readings, m), read) << "morph " << m;
+        // The move really shows in the parameters themselves.
+        EXPECT_NE(morph_channel_params(*channel, m), read) << "morph " << m;
+    }
+}
+
 TEST(LayerMorph, ChoicesSwitchToLayerBOnlyPastOneHalf) {
     ChannelParams channel;
     channel.layer_a.filter.mode.set_index(1);
@@ -146,6 +231,10 @@
     for (float m : {0.f, 0.3f, 1.f}) EXPECT_EQ(morph_channel_params(channel, m).me2.slots[14].amount, -1.f);
     EXPECT_EQ(morph_channel_params(channel, 0.5f).lfo2.slots[0].amount, 0.f);
     EXPECT_EQ(morph_channel_params(channel, 0.f).lfo2.slots[0].amount, 1.f);
+    EXPECT_EQ(morph_channel_params(channel, 1.f).lfo2.slots[0].amount, -1.f);
+    // A morph beyond an end never drives an amount past full depth.
+    EXPECT_EQ(morph_channel_params(channel, -1.f).lfo2.slots[0].amount, 1.f);
+    EXPECT_EQ(morph_channel_params(channel, 2.f).lfo2.slots[0].amount, -1.f);
     EXPECT_EQ(morph_channel_params(channel, 0.f).me1.slots[7].amount, 0.5f);
 }
 
